The monitor's terminal tests resize a running window once at most, and the test with the wide sensor name never resizes it. A window that is narrowed and then widened again, or shrunk and then grown back, can keep stale rows or wrapped rest that a single resize does not bring out. The tests should also take windows through several sizes in a row, the wide sensor name included, and compare the pane with the expected frame after each step. They should also confirm that the pane really has the size the comparison assumes.

The main terminal test describes a window with a starting `size` and an optional `resizedTo`. The loop starts tmux, waits for a settled screen, compares it with the expected frame and, if there is a second size, resizes once and compares again. The structure of `Case` therefore sets the limit: a third size has nowhere to go. The wide-label test has no resize step, because it loops over two sizes and creates a new `TmuxScreen` for each.

What this leaves out is the return trip. After a shrink the terminal may hold rows that were rewrapped or pushed out of view, and a later enlargement can bring them back or join them again. The monitor has to draw over all of that on its next frames. The present cases include one window that shrinks in both directions and one that gains rows while it loses columns, but no window that has been through a second change.

A window with the wide label deserves the same treatment. An ideograph takes two cells, so rewrapping at 40 columns can leave the terminal with a different layout from the one a fresh 40-column window has. Starting a new server for 40x40 and another for 40x120 only shows that each size works from a clean screen.

I want a case to be a list of sizes: the first is where the window starts, and each further size is a resize made while the monitor runs. A list with one element is then an ordinary fixed-size case, so the optional field and the early `continue` are no longer needed. The alternative is to add a second optional size next to `resizedTo`, but that repeats the resize-and-compare block once more and meets the same limit at the next step.

Both tests need the same sequence of start or resize, settle and compare, so I put it in one helper, `expectFrames`. It takes the monitor program, the fixture root, the sizes and an optional text that the pane must contain. The wide-label test uses that text to keep its check that the name is shown, now after each resize as well. The program path comes in as an argument because `PYLONIX_MONITOR_AT_ROOT` may be undefined. The helper has to compile in that build too, where both tests skip, and it is marked `[[maybe_unused]]` for the same reason as its neighbours.

The second gap is the pane size itself. The tests rely on the success of the `start` and `resize` calls and then cut the expected frame to the size they asked for. If a frame is narrower than both 100 and 120 columns, its cut is the same for either width, so a pane with the wrong width could still match. Asking tmux for the pane's height and width closes that gap directly. I use `list-panes` with a format because it prints to standard output and needs no attached client, which suits the detached session that `start` creates.

I make that check after the screen has settled rather than straight after the resize command. By then the size has had time to take effect, and the check describes the same pane that was just captured. It also helps when the monitor exits early: the session is then probably gone, `list-panes` prints nothing, and the empty string differs from the expected size, which points at the cause more clearly than a blank screen does.

Take the window that goes from 50x120 to 24x80. Today it gives two frame comparisons under the name "50x120 resized to 24x80", and then the server is ended. With the new list it continues to 50x120 and gives a third comparison, under "50x120 resized to 24x80 resized to 50x120". At the middle step tmux prints "24x80" and a newline, `paneSize` returns "24x80", and that equals what `described` makes of 24 rows and 80 columns.

The other resized window goes from 24x80 to 40x30 and now on to 30x100. Its second step narrows from 80 columns to 30 and its third widens to 100, so rows that were rewrapped at 30 columns have to be replaced by full ones. For the wide label, one window goes from 40x120 to 40x40 and back. I keep 40 rows throughout because the test already expects the name to be on screen with that many rows, at both widths. With fewer rows the sensor could fall below the cut, and the text check would then fail for a reason unrelated to resizing.

Every size and resize that is tested now stays in the lists: the four fixed sizes, both first resizes, and the separate 40x40 and 40x120 windows for the wide label. The new steps only extend them. They ask nothing new of the monitor, since it already has to follow a window that shrinks and one that gains rows, and `formatMonitor` is documented to clear the rest of each line and what is below the frame when it draws over an earlier one.

Failure messages need some care once a case has several steps. The helper builds the name from the sizes passed so far and sets it with `SCOPED_TRACE` inside the loop, so a failure at the third size names all three, while one at the first names only the first. A failed start or resize is still fatal, but now it ends only that sequence. The remaining windows each have their own server and can still be tested, so continuing with them is safe and tells more.

The cost is running time. Each added size means at least one more wait of 700 ms in `settledScreen`, and the lists add two such steps to the main test and three to the wide-label one. That is a small price for the return trips, and it is why I extend the two existing resize cases in the main test rather than add more windows there. The comments above both tests have to mention the repeated resizing, since the old wording speaks of a single resize in the main test and of none in the wide-label one.

@@ -30,6 +30,11 @@
     int columns;
 };
 
+// "24x80": rows, then columns.
+[[maybe_unused]] std::string described(Size size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
 // A tmux server of its own (its own socket, no configuration, no status line), ended with the test.
 class TmuxScreen {
 public:
@@ -50,6 +55,11 @@
     }
     bool resize(Size size) {
         return tmux({"resize-window", "-x", std::to_string(size.columns), "-y", std::to_string(size.rows)}).succeeded();
+    }
+    // The size tmux gives the pane, written as described() does; empty when there is no pane.
+    std::string paneSize() {
+        const std::string text = tmux({"list-panes", "-F", "#{pane_height}x#{pane_width}"}).standardOutput;
+        return text.substr(0, text.find('\n'));
     }
     // The pane's lines, without trailing blanks.
     std::vector<std::string> lines() {
@@ -140,43 +150,51 @@
     return shown;
 }
 
+// Runs `monitor` over `root` in a window of the first of `sizes`, then resized to each of the
+// others in turn: at every one the pane has that size and shows the formatter's frame cut to it,
+// with `text` in it when one is given.
+[[maybe_unused]] void expectFrames(const std::string& monitor, const std::filesystem::path& root,
+                                   const std::vector<Size>& sizes,
+                                   const std::optional<std::string>& text = std::nullopt) {
+    TmuxScreen tmux;
+    std::string name;  // the sizes so far
+    for (const Size size : sizes) {
+        const bool started = !name.empty();
+        name += (started ? " resized to " : "") + described(size);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(started ? tmux.resize(size) : tmux.start(size, {monitor, root.string(), "0.2"}));
+        std::vector<std::string> expected;
+        const auto shown = settledScreen(tmux, root, size, expected);
+        EXPECT_EQ(tmux.paneSize(), described(size));
+        if (text) {
+            EXPECT_NE(joined(shown).find(*text), std::string::npos);
+        }
+        EXPECT_EQ(joined(shown), joined(expected));
+    }
+}
+
 // Terminals shorter than the frame (24, 30 and 36 rows against the laptop's 36), one taller, and
-// a window resized while the monitor runs: the screen shows the frame's first rows, nothing
-// scrolled, no stale or misplaced row.
+// windows resized more than once while the monitor runs: at every size the screen shows the
+// frame's first rows, nothing scrolled, no stale or misplaced row.
 TEST(MonitorTerminal, ThePaneShowsTheFrameCutToTheScreen) {
 #ifndef PYLONIX_MONITOR_AT_ROOT
     GTEST_SKIP() << "built without the benchmark programs";
 #else
     if (::access(kTmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed (scripts/install-deps)";
     const std::filesystem::path root = std::string(PYLONIX_FIXTURES_DIR) + "/sysfs-laptop";
-    struct Case {
-        Size size;
-        std::optional<Size> resizedTo;
+    // The size each window starts at, then those it is resized to.
+    const std::vector<Size> cases[] = {
+        {Size{24, 80}}, {Size{30, 100}}, {Size{36, 100}}, {Size{50, 120}},
+        {Size{50, 120}, Size{24, 80}, Size{50, 120}},
+        {Size{24, 80}, Size{40, 30}, Size{30, 100}},
     };
-    const Case cases[] = {
-        {{24, 80}, {}}, {{30, 100}, {}}, {{36, 100}, {}}, {{50, 120}, {}},
-        {{50, 120}, Size{24, 80}}, {{24, 80}, Size{40, 30}},
-    };
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(c.size.rows) + "x" + std::to_string(c.size.columns) +
-                                 (c.resizedTo ? " resized to " + std::to_string(c.resizedTo->rows) + "x" +
-                                                    std::to_string(c.resizedTo->columns)
-                                              : "");
-        TmuxScreen tmux;
-        ASSERT_TRUE(tmux.start(c.size, {PYLONIX_MONITOR_AT_ROOT, root.string(), "0.2"})) << name;
-        std::vector<std::string> expected;
-        auto shown = settledScreen(tmux, root, c.size, expected);
-        EXPECT_EQ(joined(shown), joined(expected)) << name;
-        if (!c.resizedTo) continue;
-        ASSERT_TRUE(tmux.resize(*c.resizedTo)) << name;
-        shown = settledScreen(tmux, root, *c.resizedTo, expected);
-        EXPECT_EQ(joined(shown), joined(expected)) << name;
-    }
+    for (const auto& sizes : cases) expectFrames(PYLONIX_MONITOR_AT_ROOT, root, sizes);
 #endif
 }
 
 // A sensor labelled in a wide script on a narrow terminal: its row is cut by the cells it takes,
-// so nothing wraps and every row below stays in place.
+// so nothing wraps and every row below stays in place, also when the window is narrowed and
+// widened again while the monitor runs.
 TEST(MonitorTerminal, AWideSensorNameIsCutToTheScreenToo) {
 #ifndef PYLONIX_MONITOR_AT_ROOT
     GTEST_SKIP() << "built without the benchmark programs";
@@ -187,15 +205,10 @@
     std::filesystem::copy(std::string(PYLONIX_FIXTURES_DIR) + "/sysfs-laptop", root,
                           std::filesystem::copy_options::recursive);
     std::ofstream(root / "sys/class/hwmon/hwmon4/temp2_label") << "核心 0 温度\n";
-    for (const Size size : {Size{40, 40}, Size{40, 120}}) {
-        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
-        TmuxScreen tmux;
-        ASSERT_TRUE(tmux.start(size, {PYLONIX_MONITOR_AT_ROOT, root.string(), "0.2"}));
-        std::vector<std::string> expected;
-        const auto shown = settledScreen(tmux, root, size, expected);
-        EXPECT_NE(joined(shown).find("核心 0 温度"), std::string::npos);
-        EXPECT_EQ(joined(shown), joined(expected));
-    }
+    const std::vector<Size> cases[] = {
+        {Size{40, 40}}, {Size{40, 120}}, {Size{40, 120}, Size{40, 40}, Size{40, 120}},
+    };
+    for (const auto& sizes : cases) expectFrames(PYLONIX_MONITOR_AT_ROOT, root, sizes, "核心 0 温度");
 #endif
 }
 
